A requested swing behind the pawn ends only once the view stands within one unit of its full-distance point. With a wall close behind the pawn the view cannot get there, so the swing stays on while the wall holds it, and free look stays blocked.

The swing should also end once an obstacle holds the view still relative to the pawn. In addition, when lock-on or a swing gives the view back to the walking follow, the pawn's travel in the meantime must not count as one frame's move, which now turns the view or makes it jump.

The swing branch of PlaceFollow computes D at the full FollowDistance behind the controller's own pawn, sends the view there through TraceCameraCollision, and clears KVTCAM_SwingBehind only when the view is within 1.0 unit of D. TraceCameraCollision, however, pulls the view in to the first obstacle it sweeps into. When the pawn has its back near a wall, D lies inside or beyond that wall, so the distance test cannot succeed while the wall stands there.

The consequence is larger than a flag that stays set. As long as KVTCAM_SwingBehind is on, the view is pinned to the line behind the pawn instead of keeping its own bearing. The free-look code also returns early while the flag is set, so the player cannot look around until the pawn has moved far enough from the wall for the view to reach D.

Take a FollowDistance of 300, a FollowHeight of 0, and a wall that stops the view 120 units behind a standing pawn. After the trace the view is 180 units from D. Since 180 is greater than 1.0, the present test keeps the swing on, and the next frame gives the same 180 again. Nothing in that branch notices that the view has stopped.

I considered ending the swing as soon as the view's bearing matches the direction behind the pawn. That handles the plain wall, but it would also end a swing that still has to travel outward along the right bearing, and it would miss an obstacle that holds the view off to one side. Raising the 1.0 tolerance is no better, because the gap depends on where the wall is. What describes the situation is that the view no longer gets anywhere, so I test for that.

The measure has to be relative to the pawn. If the pawn runs along a wall, the view moves through the world every frame, yet its offset from the reference point stays the same, and that swing has finished too. So I compare the view's offset from the tracked reference point before the placement with its offset from R after it. If the offset changes by no more than 10 units a second over the frame, the obstacle is holding the view and the swing ends. I express the limit as a speed because a fixed distance would mean something different at each frame rate, which is the same reason the comment on kSwingMinimumSpeed gives.

In the example at 60 frames a second, the limit is about 0.17 units. A swing that is still travelling at its 1500 units a second covers 25 units in that frame, so it continues. Once the view rests at the wall, the offset is 120 units behind the pawn both before and after the placement, the difference is 0, and the flag is cleared. The arrival test within 1.0 unit stays as it is, so a swing in open space ends as it does today.

Two cases could look like a held view without being one. With a frame delta of zero nothing can move, so the test requires a positive delta. During a transition the placement is blended, and at its start the view may hardly leave its old place, so the test is skipped while KVTCAM_Blending is set. A pawn that keeps turning on the spot in front of a wall changes the offset, so that swing goes on until the turning stops or the view arrives. That seems right to me, because the point behind the pawn is still moving.

The comparison needs the reference point of the previous frame, and this exposes a second fault. The swing branch and the lock-on branch both return without updating TrackedPawnLocation. It therefore keeps the value from before the swing or the lock. The first walking frame afterwards computes Moved, and the height test behind bBigRise, from everything the pawn travelled in between.

Suppose the pawn is tracked at the origin when the lock begins and stands at (400, 0, 200) when it is released. The present lines see a horizontal move of 400 units in one frame, which passes the walking-speed test, so the view turns although the pawn stands still. The rise of 200 exceeds 5, so the placement gets a speed of 100000 instead of FollowMoveSpeed. With the point tracked during the lock, Moved is zero on that frame, the view keeps its bearing, and bBigRise stays false.

If the pawn is instead walking 5 units a frame on level ground at the release, TrackedPawnMove becomes (5, 0, 0) rather than the whole route, and the view follows at FollowMoveSpeed. One visible difference follows for the standing pawn. KVTCAM2_SmoothMove is now cleared on the first frame back, whereas at present it is set for that one frame and cleared on the next. That matches how the walking branch treats a standing pawn anyway.

I put the tracking into one small file-local function that records the move and the new point and answers whether the point changed. The walking branch uses it too, and reads the rise from TrackedPawnMove.Z, which is the same difference it computes now. The class already declares TrackPawnMove for the slide cameras, and it probably does something close to this, but it returns nothing and the walking branch needs the answer. A local function also keeps the class declaration untouched, and its members are public.

A test should place a wall closer than FollowDistance behind a standing pawn, request the swing, run a few frames and expect KVTCAM_SwingBehind to be clear with the view still short of D. A companion case in open space should expect the flag to stay set while a speed-limited view is travelling and to clear on arrival, and a frame with zero delta should leave a blocked swing on. For the return to walking, a test should move and raise the pawn during lock-on, release it while it stands, and expect an unchanged bearing. Other camera modes may read TrackedPawnMove, so it still has to be checked that they are content with a frame's move recorded during lock-on and swings.

@@ -1,8 +1,8 @@
 // The walking follow camera: the view keeps its bearing around the pawn's
 // reference point at a set distance and height and is dragged along as the
-// pawn moves; it swings straight behind the pawn on request, frames the
-// locked target during lock-on, smooths its pitch over three frames and
-// reports its arrival to script.
+// pawn moves; it swings straight behind the pawn on request, as far as the
+// obstacles there let it, frames the locked target during lock-on, smooths
+// its pitch over three frames and reports its arrival to script.
 #include "game/camera/player_cam.h"
 
 #include "game/korvath.h"
@@ -35,6 +35,13 @@
 // 200 frames a second a slow slide moves well under half a unit a frame).
 constexpr float kSwingMinimumSpeed = 10.0f;
 
+// The speed (units a second) of a swing behind the pawn on request.
+constexpr float kRequestedSwingSpeed = 1500.0f;
+// A requested swing whose view moves no faster than this around the pawn's
+// reference point is held by an obstacle: it has come as far as it can. A
+// speed too, far below that of a swing still on its way.
+constexpr float kSwingHeldSpeed = 10.0f;
+
 // N (the view's present horizontal bearing from the pawn, a unit vector)
 // turned by Share toward Behind (the unit bearing behind the pawn):
 // straight between them within a quarter turn, else turned about the pawn
@@ -47,6 +54,26 @@
     const float Cross = N.X * Behind.Y - N.Y * Behind.X;
     const FVector Side = Cross < 0.0f ? FVector{N.Y, -N.X, 0, 0} : FVector{-N.Y, N.X, 0, 0};
     return CameraUnitHorizontal(N + Side * Share);
+}
+
+// Records R as the pawn's reference point of this frame, and the move that
+// led there when it changed; true when it did. Lock-on and the requested
+// swing record it as walking does, so that the walking view that follows
+// them sees one frame's move and not all the pawn travelled meanwhile.
+bool TrackReference(AKVTPlayerCam& Cam, const FVector& R)
+{
+    if (R == Cam.TrackedPawnLocation) return false;
+    Cam.TrackedPawnMove = R - Cam.TrackedPawnLocation;
+    Cam.TrackedPawnLocation = R;
+    return true;
+}
+
+// Whether a frame of Dt seconds left the view's offset from the reference
+// point (Before, then After) as good as unchanged. A frame without time
+// moves nothing and tells nothing.
+bool IsSwingHeld(const FVector& Before, const FVector& After, float Dt)
+{
+    return Dt > 0.0f && (After - Before).Size() <= kSwingHeldSpeed * Dt;
 }
 } // namespace
 
@@ -121,6 +148,7 @@
             FVector{0, 0, FollowHeight, 0};
         CamFlags |= KVTCAM_Cut;
         RequestFOV(FollowFOV);
+        TrackReference(*this, R);
         TraceCameraCollision(D, R, A, 1, 0, LockOnMoveSpeed);
         return NR_NoValue;
     }
@@ -132,8 +160,16 @@
         D = R - CameraForward(Own->Rotation) * FollowDistance + FVector{0, 0, FollowHeight, 0};
         RequestFOV(FollowFOV);
         CutIfCrossingPawn(Followed, D);
-        TraceCameraCollision(D, R, A, 1, 0, 1500.0f);
-        if ((D - PlayerController->Location).Size() <= 1.0f) CamFlags &= ~KVTCAM_SwingBehind;
+        const FVector Before = PlayerController->Location - TrackedPawnLocation;
+        TrackReference(*this, R);
+        TraceCameraCollision(D, R, A, 1, 0, kRequestedSwingSpeed);
+        // The swing ends at D, or where an obstacle keeps the view short of
+        // it. A running transition may hold the view back by itself, so it
+        // is not taken for an obstacle.
+        const bool bArrived = (D - PlayerController->Location).Size() <= 1.0f;
+        const bool bHeld = !(CamFlags & KVTCAM_Blending) &&
+                           IsSwingHeld(Before, PlayerController->Location - R, FrameDelta());
+        if (bArrived || bHeld) CamFlags &= ~KVTCAM_SwingBehind;
         return NR_NoValue;
     }
     else
@@ -146,6 +182,7 @@
         FVector P = PlayerController->Location;
         P.Z = R.Z;
         FVector N = CameraUnitHorizontal(P - R);
+        // One frame's move, also on the first frame after lock-on or a swing.
         FVector Moved = R - TrackedPawnLocation;
         Moved.Z = 0.0f;
         const float Dt = FrameDelta();
@@ -156,13 +193,10 @@
             if (!(Behind == kZeroVector)) N = TurnBearingToward(N, Behind, Share);
         }
         D = R + N * FollowDistance + FVector{0, 0, FollowHeight, 0};
-        if (!(R == TrackedPawnLocation))
-        {
-            bBigRise = std::abs(appTruncToInt(R.Z - TrackedPawnLocation.Z)) > 5;
-            TrackedPawnMove = R - TrackedPawnLocation;
-            TrackedPawnLocation = R;
+        const bool bMoved = TrackReference(*this, R);
+        bBigRise = bMoved && std::abs(appTruncToInt(TrackedPawnMove.Z)) > 5;
+        if (bMoved)
             CamFlags2 |= KVTCAM2_SmoothMove;
-        }
         else
             CamFlags2 &= ~KVTCAM2_SmoothMove;
     }
